The service control tests cover two requests that fail without an answer from systemctl: a name that looks like an option, and a systemctl that does not exist. There they check only that a start is not accepted. A stop could misbehave, a refusal could carry no reason, or it could be flagged as lack of rights, and the tests would still pass. Pin these down so users get a truthful explanation.

Two places deal with failures that happen before systemctl can answer. In the first, `control.query("--now")` must give `kServiceMissing`, `control.start("-H evil")` must not be accepted, and the call count must stay at `calls`. In the second, `QORVEX_SYSTEMCTL` names a missing program: the query's error must equal `f_MensagemErroSistema(ENOENT)`, but the start is judged by `accepted` alone. The rest of each result is thrown away, and `stop` is not tried in either place.

That matters because `ServiceStatus` and `ServiceRequest` promise more than a state or a boolean. Their `error` field is documented as the reason for a missing service, an unavailable manager or a refused request, and `access_denied` means that the manager refused this user. The service monitor and the monitoring window use this interface, so an empty reason would probably leave a person with a bare failure. A false `access_denied` would suggest a rights problem where the name or the installation is at fault.

Take a backend that returns `accepted` false, an empty `error` and `access_denied` false for `start("-H evil")`. The present check passes, because it reads only `accepted`; the new check on `request.error.empty()` fails. Or suppose `stop("-H evil")` lets the name through to systemctl. Today nothing notices, since that call is not made. With the stop placed before the comparison of `systemctl.calls().size()` with `calls`, the logged call raises the size to `calls + 1` and the comparison fails.

I keep each result in a variable and check its fields, because calling `start` once per field would inspect a different result each time. I require only a non-empty reason for these requests and do not fix its wording. For a rejected name, the interface promises a reason but no particular text. For the missing program, the requests probably carry the same ENOENT text as the query, but that still has to be checked in the backend, and a non-empty reason is what callers are promised. The `access_denied` checks print the error text when they fail, so a wrong flag can be traced to the message that came with it.

The existing expectations on state, acceptance and call count all stay. The query for `--now` can reuse `status`, because that variable is assigned again after `fail_show` before the next checks read it. In the test without systemctl, `status` is const and already holds the query result, so its `access_denied` can be checked directly; ENOENT says that the program is absent, not that the user lacks rights. Both `start` and `stop` then get the same three checks in each place, so a later change to one of them cannot drift from the other unnoticed. Only test expectations change, and no include is needed.

@@ -102,8 +102,20 @@
 
     // A name systemctl would take for an option never reaches it.
     const std::size_t calls = systemctl.calls().size();
-    EXPECT_EQ(control.query("--now").state, kServiceMissing);
-    EXPECT_FALSE(control.start("-H evil").accepted);
+    // The caller is still told why, and since the manager was not asked, the refusal must not be
+    // flagged as a lack of rights.
+    status = control.query("--now");
+    EXPECT_EQ(status.state, kServiceMissing);
+    EXPECT_FALSE(status.error.empty());
+    EXPECT_FALSE(status.access_denied) << status.error;
+    request = control.start("-H evil");
+    EXPECT_FALSE(request.accepted);
+    EXPECT_FALSE(request.error.empty());
+    EXPECT_FALSE(request.access_denied) << request.error;
+    request = control.stop("-H evil");
+    EXPECT_FALSE(request.accepted);
+    EXPECT_FALSE(request.error.empty());
+    EXPECT_FALSE(request.access_denied) << request.error;
     EXPECT_EQ(systemctl.calls().size(), calls);
 
     systemctl.fail_show(1, "System has not been booted with systemd as init system (PID 1).");
@@ -123,7 +135,18 @@
     // The program could not be started at all, so the error is the system's text for ENOENT
     // instead of any systemctl output.
     EXPECT_EQ(status.error, f_MensagemErroSistema(ENOENT));
-    EXPECT_FALSE(control.start("Qorvex_Srvc").accepted);
+    // A missing program says nothing about what this user may do.
+    EXPECT_FALSE(status.access_denied) << status.error;
+
+    // Requests fail for the same cause, so they need a reason as much as the query does.
+    ServiceRequest request = control.start("Qorvex_Srvc");
+    EXPECT_FALSE(request.accepted);
+    EXPECT_FALSE(request.error.empty());
+    EXPECT_FALSE(request.access_denied) << request.error;
+    request = control.stop("Qorvex_Srvc");
+    EXPECT_FALSE(request.accepted);
+    EXPECT_FALSE(request.error.empty());
+    EXPECT_FALSE(request.access_denied) << request.error;
 }
 
 } // namespace
